When OK in the report properties dialog is refused because of a missing choice or an unreadable length, the user gets only a message. The field it refers to may be on a tab that is not showing, so it has to be hunted for. The dialog should bring that field's tab to the front and put the focus on the field, with the same messages and the same order of checks as now.

Every failed check in `validateAndStore` ends the same way: a `VortiqError` with a message is thrown, either directly for the three combo boxes or through `require` for the lengths. Nothing in those lines touches `m_tabs` or the focus, so the dialog stays on the page the user was on. The checks cover paper, orientation, margins, column space and unit, and these fields probably do not all share one page. A message such as "Margem de topo incorreta." can therefore refer to a field the user cannot see at that moment.

The place that knows which widget failed is the check itself. `accept` could react after the failure, but the exception carries only text, and working back from a translated message to a widget would be fragile. `VortiqError` is also the program's general failure type, so a widget pointer does not belong in it. I prefer one local helper, `refuse`, which takes the tab widget, the offending field and the message, shows the field and then throws. `require` calls it for lengths and the three combo checks call it directly, so the checks cannot drift apart.

`refuse` finds the page by asking each page of `m_tabs` whether it is an ancestor of the field. That avoids fixed tab numbers, which would go wrong silently if the pages were reordered. The page has to be switched before `setFocus`, because a widget on a hidden page does not receive the focus until that page is shown. All of this happens before the throw, so by the time the error is reported the right page is already in front. When the error box closes, the focus should return to the field.

Take an empty `m_top` while the user is on another page, with the paper, orientation and side margins valid. At present `numberIn` gives no value, `require` throws "Margem de topo incorreta." and the visible page does not change. With `refuse`, the same message is thrown, but the page holding `m_top` is current and `m_top` has the focus. If `m_left` holds a readable 12.5, `require` returns 12.5 in both cases and neither the page nor the focus moves. If two fields are bad, the first one checked still decides the message, and it is also the field shown. The width and length are still read only for custom paper, so empty size fields on any other paper never pull the user to them.

`require` has to take a non-const `QLineEdit`, since giving a widget the focus modifies it. All checks still come before the first write to the page, so a refusal leaves the report as it was. A test should show the dialog, select a different page, clear a margin, call `validateAndStore`, and expect the same message together with the margin's page being current and the field being the dialog's focus widget. A second case with no unit selected should pin the combo path, and a valid save should leave the current page alone.

@@ -79,13 +79,27 @@
     return value;
 }
 
-// Turns an unreadable field into a VortiqError with `message`, so validateAndStore stops at the
-// first bad field.
-double require(const QLineEdit *field, const QString &message)
+// Brings the tab that holds `field` to the front, gives the field the focus and throws a
+// VortiqError with `message`, so the user sees the field the message is about. The tab comes
+// first because a field on a hidden page does not receive the focus until the page is shown.
+[[noreturn]] void refuse(QTabWidget *tabs, QWidget *field, const QString &message)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    field->setFocus();
+    throw VortiqError(message);
+}
+
+// Refuses an unreadable field with `message`, so validateAndStore stops at the first bad field.
+double require(QTabWidget *tabs, QLineEdit *field, const QString &message)
 {
     const std::optional<double> value = numberIn(field);
     if (!value)
-        throw VortiqError(message);
+        refuse(tabs, field, message);
     return *value;
 }
 
@@ -328,25 +342,25 @@
     // read.
     const bool custom = m_paper->currentIndex() == kCustomRow;
     if (m_paper->currentIndex() < 0)
-        throw VortiqError(tr("Selecione um tipo de papel"));
+        refuse(m_tabs, m_paper, tr("Selecione um tipo de papel"));
     // These stay 0 and unused unless the paper is custom.
     double width = 0;
     double length = 0;
     if (custom) {
-        width = require(m_width, tr("Comprimento do papel incorreto."));
-        length = require(m_length, tr("Altura do papel incorreta."));
+        width = require(m_tabs, m_width, tr("Comprimento do papel incorreto."));
+        length = require(m_tabs, m_length, tr("Altura do papel incorreta."));
     }
     if (m_orientation->currentIndex() < 0)
-        throw VortiqError(tr("Selecione a orientação do papel."));
+        refuse(m_tabs, m_orientation, tr("Selecione a orientação do papel."));
     // Fields are checked in this order, left, right, top, bottom, so the first failing one decides
-    // the message.
-    const double left = require(m_left, tr("Margem esquerda incorreta."));
-    const double right = require(m_right, tr("Margem direita incorreta"));
-    const double top = require(m_top, tr("Margem de topo incorreta."));
-    const double bottom = require(m_bottom, tr("Margem de base icnorreta."));
-    const double columnSpace = require(m_columnSpace, tr("Espaço de colunas incorreto."));
+    // the message and is the one shown.
+    const double left = require(m_tabs, m_left, tr("Margem esquerda incorreta."));
+    const double right = require(m_tabs, m_right, tr("Margem direita incorreta"));
+    const double top = require(m_tabs, m_top, tr("Margem de topo incorreta."));
+    const double bottom = require(m_tabs, m_bottom, tr("Margem de base icnorreta."));
+    const double columnSpace = require(m_tabs, m_columnSpace, tr("Espaço de colunas incorreto."));
     if (m_units->currentIndex() < 0)
-        throw VortiqError(tr("Seleciona a unidade."));
+        refuse(m_tabs, m_units, tr("Seleciona a unidade."));
 
     // Lengths are stored before the unit, so they are taken in the unit the dialog opened with.
     TVQPage *page = m_report->page();
